The draft booster tests give all three packs the same picture colour, so the string they compare cannot tell which pack a label shows. A row that swapped packs, repeated one, or showed some foreign picture would still pass.

Make the tests say which pack stands in each place while it is unmarked. Cover the catalog order, a list in reverse order including rounds and a rescale, and a list that holds the same pack twice. Players rely on the row to see which packs are still to come, so its order matters. The widget itself stays unchanged.

The fixture puts three packs into the catalog, and each one's id goes into mPacks and serves as the key of its card picture. All three pictures are filled with kPack, the one green (30, 150, 30). The ids differ, but nothing that can be read from a label does.

The helper packs() turns each label into one character. A hidden label or one without a picture gives a space, a picture whose pixel at (1, 1) equals skin::kHighlightEnd gives "*", and any other picture gives "o". The "o" therefore only means that something unmarked is there. It does not say that the right pack is there, or even that the picture belongs to a pack.

Take the three packs handed over in reverse. Today the string is "ooo", which is also what the catalog order gives, so a widget that ignored the order of the list would pass. Likewise, a plain gray picture of (128, 128, 128) in the second label reads as "o". HVDraftBoosters documents setBoosters as taking the ids in pack order, and that promise is what the tests leave unchecked.

I give each pack its own colour: green for the first, red for the second and blue for the third. An unmarked label then yields the number of the pack whose colour it shows, and "?" if the colour belongs to no pack. The catalog order becomes "123", the reversed list becomes "321", and the gray picture in the second label turns the string into "1?3". The array of colours is sized by HVDraftBoosters::kPacks, so the colour lookup covers the same number of packs as the row.

I could instead keep "o" and add a separate helper that compares the colour of one label. That would leave the existing checks as weak as they are, and each test would need extra lines to say what the string can say by itself. With the number in the string, the existing round checks become stricter at once: round 1 expects "*23" instead of "*oo", and round 2 expects " *3" instead of " *o". Nothing that passed for a good reason is lost, because every digit implies what "o" implied.

The marked pack stays "*". The fixture's booster_highlight is a solid 240 by 335 picture, so it probably covers the pack's colour completely, and there is no number left to read under it. I keep the test for the mark at (1, 1) and do it first, exactly as now. The identity of a marked pack is still pinned indirectly, because its label shows its number before its round begins.

For the number I read the middle of the picture instead of its corner, since the middle is the safest point if the edges are ever treated differently. For a picture of 48 by 67 that is the pixel (24, 33). The pictures are shown smaller than their stored size, and smooth scaling may shift a channel by a rounding step, so I do not demand exact equality. A tolerance of 8 per channel is enough for that. Any two pack colours differ by 120 in two channels, so the tolerance cannot confuse them, and the highlight colour (60, 0, 60) is at least 30 away from each of them in every channel.

The reversed list deserves a test of its own that goes beyond the first string. Round 1 should give "*21", and rescaling to 0.2 should leave "*21", because a rescale has to put each pack's picture back into its own label. Round 2 then gives " *1". I call setRound before setScale because the existing test already relies on that sequence. Each list gets a fresh widget from SetUp, so nothing depends on what a second call of setBoosters does to a row that is already filled.

The other case worth pinning is a list with the same pack twice, since nothing in the interface requires three different ids. The first pack, the second and the first again should read "121". Round 1 must then give "*21": if the widget marked by id rather than by place, the third label would carry the mark too and the string would be "*2*". The same check also fails if the highlight painted for one label leaks into the picture that the other label shares. Round 2 gives " *1", which shows that hiding goes by place as well.

Everything stays within the test code. The comment above the fixture says that the pictures are one colour, which is no longer the point, so it has to say that each pack has its own. The comment on packs() has to describe the numbers instead of "o". The geometry and pixmap size checks do not depend on colour and keep their values. No new include is needed, because qAbs comes with the Qt headers already in use.

@@ -13,9 +13,20 @@
 
 namespace {
 
-const QColor kPack(30, 150, 30);
+// The picture colours of the catalog's packs 1 to 3, far enough apart to tell the packs by them.
+const QColor kPackColours[HVDraftBoosters::kPacks] = {
+    QColor(30, 150, 30), QColor(150, 30, 30), QColor(30, 30, 150)};
+// Scaling a picture may round its colour a little.
+constexpr int kColourTolerance = 8;
 
-// Three packs of the catalog whose card pictures are one colour.
+bool isNear(const QColor& left, const QColor& right)
+{
+    return qAbs(left.red() - right.red()) <= kColourTolerance
+        && qAbs(left.green() - right.green()) <= kColourTolerance
+        && qAbs(left.blue() - right.blue()) <= kColourTolerance;
+}
+
+// Three packs of the catalog, the card picture of each in a plain colour of its own.
 class DraftBoostersTest : public WidgetTest
 {
 protected:
@@ -28,7 +39,7 @@
             // as its picture's key in the store.
             const int id = mCatalog.add({9, number, "Pack", 1, false, true, 2});
             mPacks.append(id);
-            cards[std::to_string(id)] = {{240, 335}, kPack};
+            cards[std::to_string(id)] = {{240, 335}, kPackColours[number - 1]};
         }
         // The store must exist on disk before it is registered in the next step.
         writePictureStore(mPictures->path() + "/odbs/cards", cards);
@@ -43,7 +54,20 @@
         WidgetTest::TearDown();
     }
 
-    // Per pack: hidden (" "), shown ("o") or shown and marked ("*").
+    // "*" for a marked picture, else the catalog number of the pack whose colour it has in its
+    // middle; "?" when that is the colour of no pack.
+    static char shownPack(const QImage& picture)
+    {
+        if (pixel(picture, 1, 1) == skin::kHighlightEnd)
+            return '*';
+        const QColor colour = pixel(picture, picture.width() / 2, picture.height() / 2);
+        for (int index = 0; index < HVDraftBoosters::kPacks; ++index)
+            if (isNear(colour, kPackColours[index]))
+                return static_cast<char>('1' + index);
+        return '?';
+    }
+
+    // Per label: hidden (" "), marked ("*") or the number of the pack it shows ("1" to "3").
     std::string packs() const
     {
         std::string states;
@@ -54,7 +78,7 @@
             if (label->isHidden() || label->pixmap().isNull())
                 states += ' ';
             else
-                states += pixel(label->pixmap().toImage(), 1, 1) == skin::kHighlightEnd ? '*' : 'o';
+                states += shownPack(label->pixmap().toImage());
         }
         return states;
     }
@@ -67,13 +91,13 @@
 TEST_F(DraftBoostersTest, RoundsMarkTheirPackAndDropTheFinishedOnes)
 {
     mBoosters->setBoosters(mPacks);
-    EXPECT_EQ(packs(), "ooo");
+    EXPECT_EQ(packs(), "123");
     // Packs of 72 pixels, the row centred in 400.
     EXPECT_EQ(mBoosters->packLabel(1)->geometry().topLeft(), QPoint(92 + 72, 0));
     EXPECT_EQ(mBoosters->packLabel(1)->width(), 72);
     // A round marks its own pack and hides those before it. Round 3 is set twice, because
     // repeating it must change nothing.
-    const std::pair<int, const char*> rounds[] = {{1, "*oo"}, {2, " *o"}, {3, "  *"}, {3, "  *"}};
+    const std::pair<int, const char*> rounds[] = {{1, "*23"}, {2, " *3"}, {3, "  *"}, {3, "  *"}};
     for (const auto& [round, expected] : rounds) {
         mBoosters->setRound(round);
         EXPECT_EQ(packs(), expected) << round;
@@ -82,6 +106,30 @@
     mBoosters->setScale(0.2f);
     EXPECT_EQ(packs(), "  *");
     EXPECT_EQ(mBoosters->packLabel(2)->pixmap().size(), QSize(48, 67));
+}
+
+TEST_F(DraftBoostersTest, PacksStandInTheOrderOfTheList)
+{
+    mBoosters->setBoosters({mPacks.at(2), mPacks.at(1), mPacks.at(0)});
+    EXPECT_EQ(packs(), "321");
+    mBoosters->setRound(1);
+    EXPECT_EQ(packs(), "*21");
+    // Rescaling puts every picture back into its own label.
+    mBoosters->setScale(0.2f);
+    EXPECT_EQ(packs(), "*21");
+    mBoosters->setRound(2);
+    EXPECT_EQ(packs(), " *1");
+}
+
+TEST_F(DraftBoostersTest, ARepeatedPackIsMarkedByItsPlace)
+{
+    mBoosters->setBoosters({mPacks.at(0), mPacks.at(1), mPacks.at(0)});
+    EXPECT_EQ(packs(), "121");
+    // The third label shows the same pack as the first but is not marked with it.
+    mBoosters->setRound(1);
+    EXPECT_EQ(packs(), "*21");
+    mBoosters->setRound(2);
+    EXPECT_EQ(packs(), " *1");
 }
 
 TEST_F(DraftBoostersTest, AListOfOtherThanThreePacksShowsNothing)
